Exporting a workbook to a path that is a symbolic link replaces the link with an ordinary file. The workbook the link points to keeps its old contents, so whoever opens it there still reads outdated data. An export through a link should update the linked workbook, or create it if it does not exist yet, and leave the link in place. Exports to ordinary paths should work as before.

`writeWorkbook` takes a free name beside `file`, has the sheets written there, and then calls `std::rename` from that side name to `file`. On POSIX systems, rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If `file` is a link, the link itself is therefore overwritten. The export reports success and the chosen path opens correctly, so nothing tells the user that the link is gone and that the workbook behind it is out of date.

Take `/home/desk/menu.xlsx` as a link to `/srv/share/menu.xlsx`. Today the side file is something like `/home/desk/menu.xlsx.aB3dE9.part`, and the rename turns `/home/desk/menu.xlsx` into a plain file while the shared one stays untouched. With the link resolved first, the side file is `/srv/share/menu.xlsx.aB3dE9.part`, the rename replaces `/srv/share/menu.xlsx`, and the link still points there. For a plain `/home/desk/menu.xlsx`, the helper returns `file` unchanged, so the side name and the rename destination are the same as now.

Writing straight into `file` would follow the link without any extra work, but it would give up the guarantee that a failed export never leaves half a workbook or destroys an earlier one. Resolving the path only for the rename would not be enough either. The side file would stay in the link's folder, and the rename could then cross file systems and fail. So I resolve the path once, at the top, and use the result for the probe, for the folder named in its error message, and for the rename.

`canonicalFilePath` handles chains of links and relative targets, but it returns an empty string when the final file does not exist. A link to a workbook that has not been created yet is a reasonable case, so there I follow `symLinkTarget` one link at a time and create the file where the last link points. If that folder is missing, the probe fails to open and the message names the folder, which is more useful than silently replacing the link. Links that form a circle would never end, so the walk stops after 40 steps and falls back to `file`, which keeps today's result for that case. The message for a failed rename keeps naming `file`, because that is the path the user chose.

The callers pass a file name and an error string, and neither changes. A test should export through a link to an existing workbook, then check that the path is still a link and that the linked file holds the new rows. A second test should use a link whose target does not exist but whose folder does, and expect the target to be created. A third should export to a plain existing file, to pin down that the ordinary replacement still works.

@@ -146,14 +146,35 @@
     return s;
 }
 
+// The file an export has to replace: the given one or, when that is a symbolic link, the file it
+// leads to. Renaming over the link itself would turn it into a plain file and leave the linked
+// workbook with its old contents.
+QString fileToReplace(const QString &file)
+{
+    QFileInfo info(file);
+    if (!info.isSymLink())
+        return file;
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // The linked workbook is not there yet: it is created where the last link points. Links in a
+    // circle have no last one; then the given link is replaced.
+    constexpr int MaxLinks = 40;
+    for (int step = 0; step < MaxLinks && info.isSymLink(); ++step)
+        info.setFile(info.symLinkTarget());
+    return info.isSymLink() ? file : info.absoluteFilePath();
+}
+
 } // namespace
 
 // Picks a free name beside the file, lets fill write the sheets there, closes the workbook and
-// renames it into place. error must point to an empty string: a text already in it would be taken
+// renames it into place. When file is a symbolic link, the file it leads to is the one replaced,
+// and the link stays. error must point to an empty string: a text already in it would be taken
 // for the reason of this failure and kept.
 bool TDataObj::writeWorkbook(const QString &file, const std::function<bool(WorkbookWriter &)> &fill, QString *error)
 {
-    // Written beside the file under a name of its own, and renamed over the file only when
+    const QString target = fileToReplace(file);
+    // Written beside the target under a name of its own, and renamed over the target only when
     // complete: a failed export never leaves half a workbook, nor destroys an earlier one.
     QString side;
     {
@@ -161,9 +182,9 @@
         // "menu.xlsx.aB3dE9.part". Staying in the target's folder keeps the later rename within
         // one file system. The probe's destructor deletes its file at the end of this block; what
         // survives is the name.
-        QTemporaryFile probe(QFileInfo(file).absoluteFilePath() + QStringLiteral(".XXXXXX.part"));
+        QTemporaryFile probe(QFileInfo(target).absoluteFilePath() + QStringLiteral(".XXXXXX.part"));
         if (!probe.open()) {
-            *error = QStringLiteral("无法在 %1 中写入文件。").arg(QFileInfo(file).absolutePath());
+            *error = QStringLiteral("无法在 %1 中写入文件。").arg(QFileInfo(target).absolutePath());
             return false;
         }
         side = probe.fileName();
@@ -182,7 +203,7 @@
     }
     // std::rename replaces an existing file on POSIX systems, whereas QFile::rename refuses to
     // when the target exists.
-    if (written && std::rename(QFile::encodeName(side).constData(), QFile::encodeName(file).constData()) != 0) {
+    if (written && std::rename(QFile::encodeName(side).constData(), QFile::encodeName(target).constData()) != 0) {
         *error = QStringLiteral("无法写入 %1。").arg(file);
         written = false;
     }
